Chapters written to an MP4 file can get wrong bounds. When marks carry different sample rates, a chapter's end does not meet the next one's start. A first mark before the audio, or a chapter that ends before it starts, is passed on unnoticed. Chapters should meet exactly, and such impossible lists should be refused with an error naming the file. Zero-length chapters must stay accepted.

`addChapters` converts frames to the audio's rate with the `atRate` lambda, which always uses the rate of the current `mark`. That is right for `mark.startFrame`, but `c->end` passes `chapters[i + 1].startFrame` through the same lambda, although that frame counts at the next mark's rate. `ChapterMark` stores a `sampleRate` for each mark, so a list with mixed rates is expressible. Nothing in the loop compares the resulting numbers either: a negative start, or an end below its start, goes straight into the `AVChapter`.

Take a file at 48000 Hz with one mark at frame 0 and rate 44100, and a second at frame 480000 and rate 48000. Today the first chapter ends at 480000 rescaled from 44100 to 48000, which is 522449, while the second starts at 480000, so they overlap by almost a second. With each mark converted by its own rate, both numbers are 480000. Now take two marks at 48000 Hz, starting at 0 and 96000, with `endFrame` 48000. Today the second chapter gets start 96000 and end 48000. The muxer is unlikely to make anything useful of that negative length, so I want it refused with "chapter 2 ends before it starts".

I compute all the bounds once, before any chapter is allocated in the context: one converted start per chapter, then the converted `endFrame`. Chapter `i` then runs from `bounds[i]` to `bounds[i + 1]`, so neighbours meet by construction. Correcting only the rate in the `c->end` expression would cure the overlap but leave backwards lists alone. The order check also depends on the rate being right, because a comparison of wrongly scaled numbers could refuse a good list. Clamping or sorting bad marks would be the other choice, but it would silently write chapters nobody asked for. `writeMp4Chapters` already promises an `AudioError` that leaves the file unchanged, and `refuse` fits that.

The comparison has to be strict. `WriteChapters` asks for each chapter to start after the one before, but two close marks can round to the same frame at a lower rate, and a last chapter may start exactly at `endFrame`. Both give a length of zero and stay accepted. `av_rescale` rounds to the nearest frame, so marks in time order cannot come out reversed. Only the first bound needs a test against zero, since the later ones may not fall below it. A mark with a rate of zero or less still has its frame taken as it is, and `endFrame` still uses the last mark's rate. An empty list returns before `chapters.back()` is reached.

Tests should pin down the mixed-rate pair by reading the chapters back and comparing starts and ends. They should also cover a negative first start, marks out of order and an `endFrame` before the last start, each expecting an `AudioError` and an unchanged file. A last chapter starting at `endFrame` should not be refused by these checks. Whether `WriteChapters` already rejects some of these lists before this code runs still has to be checked.

@@ -35,11 +35,36 @@
         refuse(path, ffErrorText(r));
 }
 
+// Where each chapter starts, then where the last one ends, in frames at `rate`.
+// Every mark counts at its own rate, endFrame at the last mark's. Refuses marks
+// that run backwards; a chapter of no length passes (close marks can round to
+// one frame). `chapters` is not empty.
+std::vector<int64_t> chapterBounds(const ChapterList &chapters, int64_t endFrame, int rate, const QString &path)
+{
+    const auto atRate = [rate](int64_t frame, int from) {
+        return from == rate || from <= 0 ? frame : av_rescale(frame, rate, from);
+    };
+    std::vector<int64_t> bounds;
+    bounds.reserve(chapters.size() + 1);
+    for (const ChapterMark &mark : chapters)
+        bounds.push_back(atRate(mark.startFrame, mark.sampleRate));
+    bounds.push_back(atRate(endFrame, chapters.back().sampleRate));
+
+    if (bounds.front() < 0)
+        refuse(path, QStringLiteral("chapter 1 starts before the audio"));
+    for (size_t i = 0; i < chapters.size(); ++i) {
+        if (bounds[i + 1] < bounds[i])
+            refuse(path, QStringLiteral("chapter %1 ends before it starts").arg(i + 1));
+    }
+    return bounds;
+}
+
 // The chapters into the muxer, at the audio's rate: starts stay exact frames.
 void addChapters(AVFormatContext *oc, const ChapterList &chapters, int64_t endFrame, int rate, const QString &path)
 {
     if (chapters.empty())
         return;
+    const std::vector<int64_t> bounds = chapterBounds(chapters, endFrame, rate, path);
     oc->chapters = static_cast<AVChapter **>(av_calloc(chapters.size(), sizeof(AVChapter *)));
     if (!oc->chapters)
         refuse(path, QStringLiteral("out of memory"));
@@ -49,14 +74,10 @@
             refuse(path, QStringLiteral("out of memory"));
         oc->chapters[oc->nb_chapters++] = c; // freed with the context from here on
         const ChapterMark &mark = chapters[i];
-        const auto atRate = [&](int64_t frame) {
-            return mark.sampleRate == rate || mark.sampleRate <= 0 ? frame
-                                                                 : av_rescale(frame, rate, mark.sampleRate);
-        };
         c->id = int64_t(i);
         c->time_base = AVRational{1, rate};
-        c->start = atRate(mark.startFrame);
-        c->end = atRate(i + 1 < chapters.size() ? chapters[i + 1].startFrame : endFrame);
+        c->start = bounds[i];
+        c->end = bounds[i + 1];
         av_dict_set(&c->metadata, "title", mark.title.toUtf8().constData(), 0);
     }
 }
